The hero walking tests always start from (10, 5) and try three targets. They miss most of what Hero promises about routes over the lanes: walking a lane backwards, walking between two places beside the same lane point, how far from a lane the hero and the target may be, which lane wins when several lead to the target, and the choice of the shorter of two ways over a joint. A mistake there would send the hero the long way round without any test failing. Please cover these rules, and keep the existing cases.

The walking test puts a hero at (10, 5), gives the board two lanes that meet at (300, 0), and calls moveTo with three targets. One target lies along the first lane, one lies over the joint on the second lane, and one lies on open ground and must be refused. Those cases are sound, but the start never changes and no target can be reached in more than one way.

Hero promises more than that. Its checkRoute takes the lane points from the one nearest to the start toward the one nearest to the target and leaves the latter out, unless both are the same point. The start must lie within 50 of the lane, or within 200 in the loose mode, while the target always has 50. findOneRoute takes the first lane that leads, and findTwoRoute takes the way with the smallest sum of squared steps. The three present targets touch little of this.

The gap matters because such mistakes are quiet. If findTwoRoute returned the first path it found instead of the shortest, the present case to (300, 300) would still pass, since only one path exists between its two lanes. The player would merely see the hero take a long detour on some maps.

I extend the coverage at two levels. moveTo is what the game calls, so whole routes are best pinned there. The distance limits and the rule that the first lane wins are easier to state against the static functions, because a route refused by moveTo does not say which rule refused it. The static functions are public, so the tests can call them directly.

For moveTo, each case gets its own start. The three present cases keep (10, 5), their targets and their expected routes. The node position and the mover location are both set from the case, as they are both set to (10, 5) now, so the walk still starts where the case says. The failure message names the start as well as the target, since the target alone no longer identifies a case.

The first new walk goes from (290, 5) back to (10, 5). The lane point nearest to the start is (300, 0), which lies behind a hero heading left, so it is dropped. The expected route is (290, 5), (200, 0), (100, 0), (10, 5). The present cases walk a lane backwards only as the second half of a two-lane route, so a fault in walking a single lane backwards could pass them.

The next two walks use places that share the nearest lane point (100, 0). From (90, 5) to (110, 5), checkRoute yields that one point. It lies ahead, so the route is (90, 5), (100, 0), (110, 5). From (110, 5) to (140, 5) the same point is behind the hero and is dropped, which leaves only the start and the target. Together these two cases pin both outcomes of the rule about points behind the hero on the shortest possible stretch.

For checkRoute I use a lane that runs straight up from (0, 0) to (0, 300). Every place in the table lies level with some part of that lane, so its x coordinate is its distance from the lane. A start at x = 120 must give nothing in the strict mode and the full stretch in the loose mode. A start at x = 250 must give nothing in either mode, and neither must a target at x = 120. I stay away from exactly 50 and 200, because the words of the interface do not settle whether the limits themselves count.

The function appends to its output, so each call begins with a vector that already holds (-1, -1). The expected vector starts with the same point. An implementation that cleared the output would fail in every row, and one that wrote something before refusing would fail in the rows that expect nothing.

For findOneRoute I compare a bent lane through (150, 200) with the straight lane through (100, 0). Both lead from (10, 5) to (290, 5), so the order in the list must decide, even though the bent lane is longer. I check which middle point the answer contains instead of comparing the whole vector. It is probably moveTo that adds the start and the target afterwards, and this test does not need to depend on that.

For two lanes I add a detour from the joint (300, 0) through (500, 0) and (500, 300) to (300, 300). Its steps are 200, 300 and 200, so their squares sum to 170000. The direct lane covers the same ends in three steps of 100, which sum to 30000. The direct lane must win whether it stands before or after the detour, and moveTo must produce exactly the route that the present joint case expects, with (300, 0) in it twice.

That comparison proves something only if the detour is a real candidate. The test therefore first offers the level lane and the detour alone, and expects a route through (500, 0) and (500, 300). It also checks a lane at y = 500, which meets nothing. A target on that lane must give an empty route, because the hero never crosses open ground.

The two meeting lanes are now needed in more than one test, so they move into a small helper beside lane, with the comment that says where they meet. A second helper tells whether a route contains a point. It uses std::find, so the file includes algorithm itself, which also suits the std::count it already calls. The opening comment of the file gains a mention of routes.

No production code changes, and every present assertion keeps its condition. The expected values follow from the rules in the interface of Hero and from the routes that the present cases already fix. One thing I leave out is a tie between two equally long ways. The interface says that the first one wins, but telling two equal ways apart needs a more artificial map than these tests use.

@@ -1,6 +1,8 @@
-// Heroes: the return countdown, regeneration, skills by slot level, walking over the lanes
-// and fighting beside a creep.
+// Heroes: the return countdown, regeneration, skills by slot level, choosing a route over the
+// lanes and walking it, and fighting beside a creep.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/units/units_fixture.h"
 #include "units/hero.h"
@@ -58,6 +60,16 @@
     TripleRoute route;
     route.main = std::move(points);
     return route;
+}
+
+// Two lanes that meet at (300, 0), the end of both: one along the x axis, one down from (300, 400).
+std::vector<TripleRoute> meetingLanes() {
+    return {lane({{0, 0}, {100, 0}, {200, 0}, {300, 0}}),
+            lane({{300, 400}, {300, 300}, {300, 200}, {300, 100}, {300, 0}})};
+}
+
+bool passes(const Hero::Route& route, const eng::Vec2& point) {
+    return std::find(route.begin(), route.end(), point) != route.end();
 }
 
 class HeroTest : public UnitsTest {
@@ -166,28 +178,82 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
+// The stretch of a lane runs from the point nearest to the start up to the one nearest to the
+// target, which is left out. This lane runs straight up, so the x of a place is its distance.
+TEST_F(HeroTest, ALaneGivesTheStretchBetweenTwoPlacesNearIt) {
+    const TripleRoute upright = lane({{0, 0}, {0, 100}, {0, 200}, {0, 300}});
+    struct Stretch {
+        eng::Vec2 from, to;
+        Hero::Route strict, loose;
+    };
+    const Stretch cases[] = {
+        {{5, 10}, {5, 290}, {{0, 0}, {0, 100}, {0, 200}}, {{0, 0}, {0, 100}, {0, 200}}},
+        // Against the direction of the lane.
+        {{5, 290}, {5, 10}, {{0, 300}, {0, 200}, {0, 100}}, {{0, 300}, {0, 200}, {0, 100}}},
+        // Both places are nearest to the same point, which then stays.
+        {{5, 90}, {5, 110}, {{0, 100}}, {{0, 100}}},
+        // The start may be 50 away, or 200 when loose: 120 lies between, 250 beyond both.
+        {{120, 10}, {5, 290}, {}, {{0, 0}, {0, 100}, {0, 200}}},
+        {{250, 10}, {5, 290}, {}, {}},
+        // The target may be 50 away in both modes.
+        {{5, 10}, {120, 290}, {}, {}},
+    };
+    for (const Stretch& c : cases) {
+        for (bool loose : {false, true}) {
+            // A point already there must stay in front: the stretch is appended.
+            Hero::Route out = {eng::Vec2(-1, -1)};
+            Hero::Route expected = out;
+            const Hero::Route& stretch = loose ? c.loose : c.strict;
+            expected.insert(expected.end(), stretch.begin(), stretch.end());
+            Hero::checkRoute(upright, c.from, c.to, out, loose);
+            EXPECT_EQ(out, expected) << c.from.x << "," << c.from.y << " loose " << loose;
+        }
+    }
+}
+
+// Both lanes lead from the start to the target, so the first in the list is taken, longer or not.
+TEST_F(HeroTest, TheFirstLaneThatLeadsIsTaken) {
+    const TripleRoute bent = lane({{0, 0}, {150, 200}, {300, 0}});
+    const TripleRoute straight = meetingLanes()[0];
+    const eng::Vec2 from(10, 5), target(290, 5);
+    const Hero::Route overBent = Hero::findOneRoute({bent, straight}, from, target);
+    EXPECT_TRUE(passes(overBent, eng::Vec2(150, 200)));
+    EXPECT_FALSE(passes(overBent, eng::Vec2(100, 0)));
+    const Hero::Route overStraight = Hero::findOneRoute({straight, bent}, from, target);
+    EXPECT_TRUE(passes(overStraight, eng::Vec2(100, 0)));
+    EXPECT_FALSE(passes(overStraight, eng::Vec2(150, 200)));
+    EXPECT_TRUE(Hero::findOneRoute(meetingLanes(), from, eng::Vec2(300, 300)).empty()) << "needs two";
+}
+
 TEST_F(HeroTest, WalksOverOneOrTwoLanesButNotAcrossOpenGround) {
-    // The lanes meet at (300, 0), the end of both. Reaching (300, 300) means walking the second
-    // one against its direction, and the joint stands twice in the route, once from each lane.
-    heroBoard.routes = {lane({{0, 0}, {100, 0}, {200, 0}, {300, 0}}),
-                        lane({{300, 400}, {300, 300}, {300, 200}, {300, 100}, {300, 0}})};
+    // Reaching (300, 300) from the first lane means walking the second one against its direction,
+    // and the joint stands twice in the route, once from each lane.
+    heroBoard.routes = meetingLanes();
     struct Case {
+        eng::Vec2 from;
         eng::Vec2 target;
         std::vector<eng::Vec2> route;
     };
     const Case cases[] = {
         // One lane; its first point lies behind the hero and is dropped.
-        {{250, 10}, {{10, 5}, {100, 0}, {250, 10}}},
+        {{10, 5}, {250, 10}, {{10, 5}, {100, 0}, {250, 10}}},
+        // The same lane backwards; now (300, 0) lies behind.
+        {{290, 5}, {10, 5}, {{290, 5}, {200, 0}, {100, 0}, {10, 5}}},
+        // Start and target share the nearest point (100, 0): once it lies ahead, once behind.
+        {{90, 5}, {110, 5}, {{90, 5}, {100, 0}, {110, 5}}},
+        {{110, 5}, {140, 5}, {{110, 5}, {140, 5}}},
         // Over the joint onto the second lane.
-        {{300, 300}, {{10, 5}, {100, 0}, {200, 0}, {300, 0}, {300, 0}, {300, 100}, {300, 200}, {300, 300}}},
+        {{10, 5},
+         {300, 300},
+         {{10, 5}, {100, 0}, {200, 0}, {300, 0}, {300, 0}, {300, 100}, {300, 200}, {300, 300}}},
         // Open ground: the hero stays.
-        {{600, 600}, {}},
+        {{10, 5}, {600, 600}, {}},
     };
     for (const Case& c : cases) {
         auto h = hero();
-        h->setPosition(eng::Vec2(10, 5));
-        // Node position and mover location are both set, so the walk starts at (10, 5).
-        h->getMover().setLocation(eng::Vec2(10, 5));
+        h->setPosition(c.from);
+        // Node position and mover location are both set, so the walk starts at `from`.
+        h->getMover().setLocation(c.from);
         bool moved = h->moveTo(c.target);
         // An empty expected route stands for a refused walk, which must also leave the state at
         // sleep.
@@ -196,10 +262,42 @@
             EXPECT_EQ(h->current_state_id(), MachineUnit::kStateSleep);
             continue;
         }
-        EXPECT_EQ(h->getMover().getRoute(), c.route) << c.target.x << "," << c.target.y;
+        EXPECT_EQ(h->getMover().getRoute(), c.route)
+            << c.from.x << "," << c.from.y << " to " << c.target.x << "," << c.target.y;
         EXPECT_EQ(h->getBasePosition(), c.target);
         EXPECT_EQ(h->current_state_id(), MachineUnit::kStateMove);
     }
+}
+
+// Two ways lead from the joint (300, 0) to (300, 300): straight up in steps of 100, or around
+// through (500, 0) in steps of 200 and 300. The shorter one wins wherever it stands in the list.
+TEST_F(HeroTest, TakesTheShorterOfTwoWaysInEitherOrder) {
+    const TripleRoute level = meetingLanes()[0];
+    const TripleRoute direct = meetingLanes()[1];
+    const TripleRoute detour = lane({{300, 0}, {500, 0}, {500, 300}, {300, 300}});
+    const eng::Vec2 from(10, 5), target(300, 300);
+    // Alone, the detour is taken, so it really competes below.
+    const Hero::Route around = Hero::findTwoRoute({level, detour}, from, target);
+    EXPECT_TRUE(passes(around, eng::Vec2(500, 0)));
+    EXPECT_TRUE(passes(around, eng::Vec2(500, 300)));
+
+    const Hero::Route expected = {{10, 5},  {100, 0},   {200, 0},   {300, 0},
+                                  {300, 0}, {300, 100}, {300, 200}, {300, 300}};
+    const std::vector<TripleRoute> orders[] = {{level, detour, direct}, {level, direct, detour}};
+    for (const auto& lanes : orders) {
+        const Hero::Route found = Hero::findTwoRoute(lanes, from, target);
+        EXPECT_TRUE(passes(found, eng::Vec2(300, 100)));
+        EXPECT_FALSE(passes(found, eng::Vec2(500, 0)));
+        heroBoard.routes = lanes;
+        auto h = hero();
+        h->setPosition(from);
+        h->getMover().setLocation(from);
+        ASSERT_TRUE(h->moveTo(target));
+        EXPECT_EQ(h->getMover().getRoute(), expected);
+    }
+    // A lane that meets no other cannot be reached.
+    const TripleRoute apart = lane({{0, 500}, {100, 500}, {200, 500}});
+    EXPECT_TRUE(Hero::findTwoRoute({level, apart}, from, eng::Vec2(100, 500)).empty());
 }
 
 TEST_F(HeroTest, FightsBesideItsCreepAndWalksHomeWhenAlone) {
